The view can be tilted and turned from the keyboard, but the mouse only ever steers the hand. Players should be able to move the view with the pointer as well. While Shift is held, moving the pointer sideways should turn the view and moving it up or down should tilt it, on either side's turn. The hand and its preview should stay put meanwhile. When Shift is released, the hand should return to the pointer if the human may act. A left click with Shift held should still play at the pointer. Switching to another window must not leave the game stuck moving the view.

At present MouseMoveMessage does one job. It stores the pointer with StoreMousePosition and, if gameTable.InputEnabled() is true, calls MouseToBoard and HoverStep so that the hand follows and the preview is refreshed. Nothing in that case looks at the key table, so a pointer move can never reach the view. GameTable already has MoveView(dz, tilt, turn), which it describes as serving the keys that steer the view. What is missing is a way to get there from the mouse.

The gesture needs a modifier, because both buttons already have a meaning: the left one plays and the right one picks the other die. The window procedure already records every key below 256 by its virtual-key code, so Shift is entry 0x10 of keys and no new message is needed. I could read the modifier bits that a mouse message may carry in wParam, but this procedure uses wParam of a mouse message nowhere, and I would have to check that every backend fills it in. The key table is something this code maintains itself.

The amount of movement comes from the pointer that GameTable already holds. DragView reads PointerX and PointerY before calling StoreMousePosition and again afterwards, and the difference times 0.25 gives degrees. No separate anchor has to be kept, and auto-repeated key-down messages for Shift cannot disturb one. Because the stored pointer is clamped to the client area, a drag stops at the window's edge instead of running on.

Take the pointer at (400, 300) and a move to (440, 280) with Shift down. Under the present lines the pointer becomes (440, 280) and, with input open, the hand and preview jump there while the view does not change. Under the new lines the pointer is stored in the same way, but the call is MoveView(0, -5, 10): 40 pixels to the right give a turn of 10 degrees, and 20 pixels up give a tilt of -5. Without Shift, the same message does exactly what it does today. Near the left edge, a move from x = 10 to x = -20 is stored as 0, so the turn is -2.5 degrees rather than -7.5.

I considered letting the hand keep hovering during the drag, which would need less state. But the preview would then flicker over every point the pointer crosses while the player only wants to look at the board. So the hand stays where it is, and viewDragged remembers that it no longer matches the pointer. EndViewDrag clears that flag and calls SteerHand, which is the old hover code with its InputEnabled check. The flag matters because a plain tap of Shift must not move the hand, least of all before the pointer has ever been reported.

The key table has a subtlety. A key pressed and released within one pass keeps its keys entry at 1 and only sets keysReleasePending, so that the main loop still notices the tap. For a drag that would be wrong: a pointer move arriving after the release, but before the next pass, would still move the view. ViewDragHeld therefore also requires that no release is pending.

A left click during a drag needs care. DropStep probably relies on the point found by the last HoverStep, and that point is stale once the view has moved under a resting hand. Calling EndViewDrag right after the click's position is stored performs the missing hover first, and the existing MouseToBoard and DropStep then run as they do after an ordinary move. If Shift is still down, the next move simply carries on with the view. The right button can stay as it is, because OtherDieStep is documented to put the hand back at the pointer and take a fresh hover step.

Losing the focus is the case that could really annoy a player. If Shift is released while another window has the focus, the key-up message never arrives, and every later pointer move would go to the view. The low half of wParam in ActivateMessage is zero on deactivation, so at that point I clear the three table entries for Shift and end the drag. I leave the other keys alone, since that would be a separate change in behaviour, and active is still computed from the high half as before. One limit remains: a pointer that leaves the window and comes back elsewhere with Shift held moves the view by that whole distance in one step.

A test should send a Shift key-down and then a move, and check that the view's rotX and rotY change while the hand's pose does not. It should then release Shift and expect the hand at the pointer, and also check that a Shift tap without a move leaves the hand alone. Further cases are a drag while input is closed, a move between a held-back release and the next pass, a click in the middle of a drag, and a deactivation with Shift down followed by an ordinary move. The direction of the drag should also be tried by eye, because I infer from the usual rotation sense that the board follows the pointer.

@@ -17,12 +17,58 @@
                                                          : y));
 }
 
+// Shift, by its virtual-key code: while it is held the pointer moves the view, not the hand.
+static constexpr unsigned ViewDragKey = 0x10;
+static constexpr float ViewDegreesPerPixel = 0.25f;
+
+// The view has moved under the resting hand, which is no longer where the pointer is.
+static bool viewDragged = false;
+
+// A release held back for the main loop's next pass already ends the drag.
+static bool ViewDragHeld() {
+    return keys[ViewDragKey] && !keysReleasePending[ViewDragKey];
+}
+
+// The hand goes to the pointer and shows what the point under it offers.
+static void SteerHand() {
+    if (gameTable.InputEnabled()) {
+        gameTable.MouseToBoard();
+        gameTable.HoverStep();
+    }
+}
+
+// Sideways the pointer turns the view, up and down it tilts it; the hand stays where it is.
+static void DragView(std::uint32_t lParam) {
+    const float fromX = gameTable.PointerX();
+    const float fromY = gameTable.PointerY();
+    StoreMousePosition(lParam);
+    const float tilt = (gameTable.PointerY() - fromY) * ViewDegreesPerPixel;
+    const float turn = (gameTable.PointerX() - fromX) * ViewDegreesPerPixel;
+    gameTable.MoveView(0.0f, tilt, turn);
+    viewDragged = true;
+}
+
+// Brings the hand back to the pointer after a drag; without one it does nothing.
+static void EndViewDrag() {
+    if (viewDragged) {
+        viewDragged = false;
+        SteerHand();
+    }
+}
+
 std::int32_t GameWindowProc(WindowHandle window, unsigned message, std::uint32_t wParam,
                             std::uint32_t lParam) {
     switch (message) {
         case ActivateMessage:
             // Only minimising stops the frames; losing the focus does not.
             active = (wParam >> 16) == 0 ? 1 : 0;
+            // The release of Shift in another window is not reported here: it counts as let go.
+            if ((wParam & 0xFFFFu) == 0) {
+                keys[ViewDragKey] = 0;
+                keysPressedSincePass[ViewDragKey] = 0;
+                keysReleasePending[ViewDragKey] = 0;
+                EndViewDrag();
+            }
             return 0;
         case SysCommandMessage:
             if (wParam == ScreenSaveCommand || wParam == MonitorPowerCommand) {
@@ -41,6 +87,9 @@
             }
             return 0;
         case KeyUpMessage:
+            if (wParam == ViewDragKey) {
+                EndViewDrag();
+            }
             if (wParam < 256) {
                 if (keysPressedSincePass[wParam]) {
                     keysReleasePending[wParam] = 1;
@@ -61,15 +110,18 @@
             ResizeViewport(static_cast<int>(lParam & 0xFFFFu), static_cast<int>(lParam >> 16));
             return 0;
         case MouseMoveMessage:
-            StoreMousePosition(lParam);
-            if (gameTable.InputEnabled()) {
-                gameTable.MouseToBoard();
-                gameTable.HoverStep();
+            if (ViewDragHeld()) {
+                DragView(lParam);
+            } else {
+                StoreMousePosition(lParam);
+                SteerHand();
             }
             return 0;
         case LeftButtonDownMessage:
             if (gameTable.InputEnabled()) {
                 StoreMousePosition(lParam);
+                // In the middle of a drag the last hover step is out of date.
+                EndViewDrag();
                 gameTable.MouseToBoard();
                 gameTable.DropStep();
             }
